The account command cases check the stored session unevenly. The sign-out case dereferences the stored tokens without checking that the read succeeded, so a keyring failure there is undefined behaviour instead of a readable test failure. Other cases check only some of the fields. No case signs in as a second account while a first one is signed in, although a mix of two accounts' items would be a serious fault. Wherever a case signs in, signs up or refreshes and then reads the session, it should be judged whole. Please also cover a refused and a successful sign-in over an existing session.

The cases that look at the stored session after a command all start from `read_stored_credentials()`, but each goes on differently. The sign-in case asserts that the read succeeded and that both tokens and the expiry are present. The reply-mode case and the status case assert only that the read succeeded, then dereference the two tokens. The sign-out case asserts nothing at all, either at its start or in its loop over the service's answers.

That last form is the real weakness. The result and its token fields may be empty, and dereferencing an empty one is undefined behaviour. If a sign-in reports success but stores no refresh token, `s.seen(*stored->refresh_token)` may crash the process or may register a meaningless string. In neither case does the test say that the session was incomplete, which is the one thing a maintainer needs to know at that moment.

The second weakness is partial judgement. The sign-up case takes the user id from the keyring and then compares the reply with it, so it never checks the stored address directly. The reply-mode case checks the address and the expiry but not the user id. The sign-out case checks no field of the sessions it signs in. A record that combines fields of two accounts could pass through several of these cases unnoticed.

Mixing accounts is a real concern for this program. The comment on `adopt_session` says that a record of another account is cleared before the new one is stored, so that a store failing part-way never pairs two accounts' items. That is a promise about replacing one account with another, and it deserves a case that goes through the `sign_in` command with a session already in the keyring.

I therefore want one member of the fixture that reads the session and judges it as a whole. `kept_session` takes the expected user id and address, compares both with the keyring, compares the current user with the same id, and requires both tokens and the expiry. Including the current user makes sense because the same header says that adopting a session makes its user current, so the two must agree after every sign-in, and after a refresh too.

The obvious alternative is to add the missing assertions at each place. That repairs the unchecked dereferences, but it repeats five or six lines in each case, and the present differences probably came about in just that way. Another alternative is a void function with fatal assertions, but a fatal assertion there would return only from the function, and the case would continue unless each caller also checked for it. Returning a `std::optional` lets each caller write an ordinary `ASSERT_TRUE`, which ends the case at the right level.

The returned value holds plain strings, not optionals. Once the function has confirmed that the tokens and the expiry are present, the callers no longer need to dereference each field, and expressions such as `*stored->access_token` become `stored->access_token`. The value has a defaulted equality operator, so a case can state that the session is exactly the one it saw before. I compare with `EXPECT_TRUE` and `==`, because the struct has no printer of its own and `EXPECT_EQ` would add only a dump of bytes.

The order inside the function matters. Tokens have to be passed to `s.seen` before any check can return early, because the fixture's session object looks for every registered token in the log at the end. If registration came after the completeness check, a half-stored session would escape the log check in exactly the situation where something has gone wrong. Each token is therefore registered if it is present, and the judgement follows.

Take a sign-in for `owner@example.test` that leaves an access token but no refresh token. Under the present lines the sign-out case registers the access token and then dereferences an empty optional, with no defined result. Under the new lines the access token is registered, the function reports that the stored session of `owner@example.test` lacks a token or its expiry, and the `ASSERT_TRUE` ends the case. For a complete session nothing changes, apart from the additional comparisons of id, address and current user.

The sign-up case needs some care, because the id of a new account is not known in advance. I take it from the `userId` inside the reply's `session` object and hold the keyring and the current user to it. The full-text comparison of the reply stays, so the field order and the absence of tokens are still pinned. For the two sign-ups that only lead to a confirmation, the present check compares the user id alone. A session replaced by another one of the same user would pass it, whereas comparing the whole kept session also covers the tokens and the expiry.

The new case first signs in as the fixture's user and keeps what was stored. It then makes the second account's sign-in fail twice, with status 400 and with status 503, and expects the same messages that the refusal case already expects for those statuses. After each failure the stored session must equal the first one and the event count must not have moved. The refusal case judges an empty keyring at its end, so keeping an existing session through a refusal is a separate property.

After that the second account signs in successfully. The case expects the reply, the stored id and address and the current user to be the second account's, both tokens to differ from the first session's, and the newest event to carry the new access token. For example, if the keyring ended with the second account's tokens but still held `owner@example.test` as the address, the comparison with `second@example.test` would fail by name. A final `get_auth_status` shows that a restore from the keyring reaches the same account and does not ask for a refresh.

Some things I deliberately leave unasserted. I do not state whether the first account's session is ended at the service when a second one replaces it, nor what happens to the first account's boards, because the declarations do not settle either question. I also do not count the requests sent during the switch. The new account's password and its initial tokens are registered too, so the log check covers them.

No check is dropped by this. The separate comparisons of id and address in the sign-in case move into the shared function, which makes them with the same expected values, and the checks on the expiry, the `secret-tool` items and the event name stay where they are. The case with the write that times out reads the store tolerantly on purpose, since a missing session is not what it judges, so I leave it as it is. No production code has to change.

@@ -140,6 +140,35 @@
         std::lock_guard lock(s.events.m);
         return s.events.events.empty() ? "" : s.events.events.back().second;
     }
+    // The parts of a stored session that a case cannot know beforehand.
+    struct KeptSession {
+        std::string access_token, refresh_token, expires_at;
+        bool operator==(const KeptSession&) const = default;
+    };
+    // Reads the stored session and judges it as a whole: all five fields are there, they belong to
+    // the given account, and that account is the current user. Empty, with the failure already
+    // recorded, when the session cannot be read or is incomplete, so callers assert the result.
+    std::optional<KeptSession> kept_session(const std::string& user_id, const std::string& email) {
+        auto stored = read_stored_credentials();
+        if (!stored.ok()) {
+            ADD_FAILURE() << stored.error();
+            return std::nullopt;
+        }
+        // Registered before anything is judged, so the log is searched for the tokens of an
+        // incomplete session too.
+        if (stored->access_token)
+            s.seen(*stored->access_token);
+        if (stored->refresh_token)
+            s.seen(*stored->refresh_token);
+        EXPECT_EQ(stored->user_id, user_id);
+        EXPECT_EQ(stored->user_email, email);
+        EXPECT_EQ(storage::current_user_id(), user_id);
+        if (!stored->access_token || !stored->refresh_token || !stored->expires_at) {
+            ADD_FAILURE() << "the stored session of " << email << " lacks a token or its expiry";
+            return std::nullopt;
+        }
+        return KeptSession{*stored->access_token, *stored->refresh_token, *stored->expires_at};
+    }
     // A board of the account in its data area, to see the release at sign-out move it.
     void give_board(const std::string& user_id) {
         const fs::path area = app_dir() / "users" / user_id;
@@ -180,26 +209,20 @@
 // single event, the current user and the request that was sent.
 TEST_F(AccountCommands, SignInStoresTheSessionAnnouncesItAndAnswersOnlyWhoIsSignedIn) {
     const std::string reply = ok("sign_in", credentials(s.user.email, s.user.password));
-    auto stored = read_stored_credentials();
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    // These have to be present before they are dereferenced below, hence an assertion that ends
-    // the case.
-    ASSERT_TRUE(stored->access_token && stored->refresh_token && stored->expires_at);
-    s.seen(*stored->access_token);
-    s.seen(*stored->refresh_token);
+    const auto stored = kept_session(s.user.id, "owner@example.test");
+    // The session is used below, hence an assertion that ends the case.
+    ASSERT_TRUE(stored);
     // A comparison of the whole text shows that neither token is in the reply, which carries just
     // the user id, the expiry and the address.
-    EXPECT_EQ(reply, R"({"userId":")" + s.user.id + R"(","expiresAt":")" + *stored->expires_at +
+    EXPECT_EQ(reply, R"({"userId":")" + s.user.id + R"(","expiresAt":")" + stored->expires_at +
                          R"(","email":"owner@example.test"})");
     EXPECT_FALSE(is_token_expiring(stored->expires_at));
-    EXPECT_EQ(stored->user_id, s.user.id);
-    EXPECT_EQ(stored->user_email, "owner@example.test");
     for (const auto& item : items())
         EXPECT_FALSE(item.empty()) << "secret-tool sees every item";
     // Asserted, not merely expected, because the next lines index the first event.
     ASSERT_EQ(s.events.count(), 1u);
     EXPECT_EQ(s.events.events[0].first, "auth-token-changed");
-    EXPECT_EQ(s.events.events[0].second, R"({"access_token":")" + *stored->access_token + "\"}");
+    EXPECT_EQ(s.events.events[0].second, R"({"access_token":")" + stored->access_token + "\"}");
     EXPECT_EQ(storage::current_user_id(), s.user.id);
 
     // The query is part of the prefix, so a refresh grant would not be counted here.
@@ -290,15 +313,48 @@
             // long as both are written in the same fixed format.
             EXPECT_LE(expires, in_seconds(0)) << c.mode;
         }
-        auto stored = read_stored_credentials();
-        ASSERT_TRUE(stored.ok());
-        s.seen(*stored->access_token);
-        s.seen(*stored->refresh_token);
-        EXPECT_EQ(stored->user_email, c.email);
+        const auto stored = kept_session(s.user.id, c.email);
+        ASSERT_TRUE(stored) << c.mode;
         EXPECT_EQ(stored->expires_at, expires);
     }
     // One event for each of the four sign-ins.
     EXPECT_EQ(s.events.count(), 4u);
+}
+
+// A second account signs in while the first one is signed in. A refusal must leave the first
+// session as it was, and a success must replace all of it, because a mix of the two would pair one
+// user with the other's tokens.
+TEST_F(AccountCommands, SignInAsAnotherAccountKeepsOrReplacesTheWholeSession) {
+    const auto second = s.tenant.create_user("second@example.test", "password-2");
+    s.seen(second.password);
+    s.seen(second.access_token);
+    s.seen(second.refresh_token);
+    const auto args = credentials(second.email, second.password);
+    ok("sign_in", credentials(s.user.email, s.user.password));
+    const auto first = kept_session(s.user.id, s.user.email);
+    ASSERT_TRUE(first);
+
+    const auto events = s.events.count();
+    for (int status : {400, 503}) {
+        s.tenant.add_fault(TOKEN_POST,
+                           {{"type", "reply"}, {"status", status}, {"body", R"({"error_code":"x"})"}});
+        EXPECT_EQ(err("sign_in", args),
+                  status == 400 ? INVALID_CREDENTIALS_MESSAGE : AUTH_NO_VERDICT_MESSAGE);
+        EXPECT_TRUE(kept_session(s.user.id, s.user.email) == first) << status;
+        EXPECT_EQ(s.events.count(), events) << status;
+    }
+
+    const std::string reply = ok("sign_in", args);
+    const auto stored = kept_session(second.id, "second@example.test");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(reply, R"({"userId":")" + second.id + R"(","expiresAt":")" + stored->expires_at +
+                         R"(","email":"second@example.test"})");
+    EXPECT_NE(stored->access_token, first->access_token);
+    EXPECT_NE(stored->refresh_token, first->refresh_token);
+    EXPECT_EQ(last_event(), R"({"access_token":")" + stored->access_token + "\"}");
+    // A restore from the keyring finds the second account as well.
+    EXPECT_EQ(ok("get_auth_status"), R"({"isAuthenticated":true,"userId":")" + second.id +
+                                         R"(","email":"second@example.test","needsRefresh":false})");
 }
 
 // The reply arrives at 20 bytes a second, so 30 seconds bring about 600 bytes. Bytes keep coming,
@@ -365,12 +421,10 @@
     s.store(in_seconds(240));
     EXPECT_EQ(ok("get_auth_status"), signed_in);
     EXPECT_EQ(s.token_posts(), 1u);
-    auto stored = read_stored_credentials();
-    ASSERT_TRUE(stored.ok());
-    s.seen(*stored->access_token);
-    s.seen(*stored->refresh_token);
+    const auto stored = kept_session(s.user.id, s.user.email);
+    ASSERT_TRUE(stored);
     // A refresh announces the new access token, so that whoever holds the old one can replace it.
-    EXPECT_EQ(last_event(), R"({"access_token":")" + *stored->access_token + "\"}");
+    EXPECT_EQ(last_event(), R"({"access_token":")" + stored->access_token + "\"}");
     // Taken here so the 503 step can show that it added no event.
     const auto events = s.events.count();
 
@@ -380,7 +434,7 @@
     // Sixty seconds left makes the session due again. The rotated tokens have to be used, since
     // the first refresh token was spent by the refresh above.
     ASSERT_TRUE(store_credentials_with_timeout(
-                    {s.user.id, *stored->access_token, *stored->refresh_token, in_seconds(60), s.user.email})
+                    {s.user.id, stored->access_token, stored->refresh_token, in_seconds(60), s.user.email})
                     .ok());
     s.tenant.add_fault(TOKEN_POST, {{"type", "reply"}, {"status", 503}, {"body", "{}"}});
     // Still signed in, with needsRefresh set: a server failure does not prove that the session has
@@ -484,9 +538,7 @@
 // the same user survives, and last that a failing service cannot prevent the local sign-out.
 TEST_F(AccountCommands, SignOutEndsOnlyThisSessionAtTheServiceAndThenLocally) {
     ok("sign_in", credentials(s.user.email, s.user.password));
-    auto stored = read_stored_credentials();
-    s.seen(*stored->access_token);
-    s.seen(*stored->refresh_token);
+    ASSERT_TRUE(kept_session(s.user.id, s.user.email));
     // A second session of the same user, as another device would hold it.
     auto other = http_request("POST", s.tenant.url() + "/auth/v1/token?grant_type=password",
                               {{"apikey", s.tenant.anon_key()}, {"Content-Type", "application/json"}},
@@ -527,9 +579,7 @@
          {json{{"type", "reply"}, {"status", 401}, {"body", "{}"}}, json{{"type", "drop"}}}) {
         // Signs in again each time, because the previous sign-out emptied the keyring.
         ok("sign_in", credentials(s.user.email, s.user.password));
-        stored = read_stored_credentials();
-        s.seen(*stored->access_token);
-        s.seen(*stored->refresh_token);
+        ASSERT_TRUE(kept_session(s.user.id, s.user.email)) << action.dump();
         s.tenant.add_fault({{"method", "POST"}, {"path", "/auth/v1/logout"}}, action);
         EXPECT_EQ(ok("sign_out"), "null") << action.dump();
         EXPECT_TRUE(nothing_stored());
@@ -647,16 +697,16 @@
     const std::string password = "Abcdefgh1234";
     s.seen(password);
     const std::string reply = ok("sign_up", credentials("new@example.test", password));
-    auto stored = read_stored_credentials();
-    ASSERT_TRUE(stored.ok() && stored->access_token);
-    s.seen(*stored->access_token);
-    s.seen(*stored->refresh_token);
+    // The id of the new account is first known from the reply, so the keyring and the current user
+    // are held to that one.
+    const std::string user_id = json::parse(reply).at("session").at("userId");
+    const auto stored = kept_session(user_id, "new@example.test");
+    ASSERT_TRUE(stored);
     // The session is nested under a status field, so a caller can tell this answer from
     // confirmationRequired, which has no session.
-    EXPECT_EQ(reply, R"({"status":"signedIn","session":{"userId":")" + *stored->user_id +
-                         R"(","expiresAt":")" + *stored->expires_at + R"(","email":"new@example.test"}})");
-    EXPECT_EQ(storage::current_user_id(), *stored->user_id);
-    EXPECT_EQ(last_event(), R"({"access_token":")" + *stored->access_token + "\"}");
+    EXPECT_EQ(reply, R"({"status":"signedIn","session":{"userId":")" + user_id +
+                         R"(","expiresAt":")" + stored->expires_at + R"(","email":"new@example.test"}})");
+    EXPECT_EQ(last_event(), R"({"access_token":")" + stored->access_token + "\"}");
     auto signups = logged("/auth/v1/signup");
     ASSERT_EQ(signups.size(), 1u);
     EXPECT_EQ(redirect_of(signups[0]), s.tenant.frontend_url() + "/signin");
@@ -673,13 +723,13 @@
     EXPECT_EQ(ok("sign_up", credentials("later@example.test", password)),
               R"({"status":"confirmationRequired","email":"later@example.test"})");
     // The account from the first sign-up is still the stored one. A pending confirmation must not
-    // replace or clear it.
-    EXPECT_EQ(read_stored_credentials()->user_id, stored->user_id) << "nothing stored";
+    // replace or clear it, nor any part of its session.
+    EXPECT_TRUE(kept_session(user_id, "new@example.test") == stored) << "nothing stored";
     EXPECT_EQ(s.events.count(), events);
     // Confirmation on: the service answers a taken address as a new one, so the answer is the same.
     EXPECT_EQ(ok("sign_up", credentials(s.user.email, password)),
               R"({"status":"confirmationRequired","email":")" + s.user.email + R"("})");
-    EXPECT_EQ(read_stored_credentials()->user_id, stored->user_id) << "nothing stored";
+    EXPECT_TRUE(kept_session(user_id, "new@example.test") == stored) << "nothing stored";
     EXPECT_EQ(s.events.count(), events);
     // The password used here has letters and digits but no symbol, so the stricter rule makes the
     // service refuse it.
